When FreePages refuses a call, the trace says nothing, so a leaked page block gives no hint of which argument was wrong. When AllocatePages finds no room for a fixed address or below a limit, its trace line omits that address. Make the trace give the reason for each FreePages refusal and the requested address in those AllocatePages failures. Status codes must stay the same.

FreePages has three ways to refuse a call: the address is not a multiple of EFI_PAGE_SIZE, gPages has no entry for it, or Pages differs from the count recorded for the allocation. The first and the third both return EFI_INVALID_PARAMETER, so even a caller that checks the status cannot tell them apart. Cleanup code probably ignores the status quite often, and then the only symptom is a block that stays live. None of the three paths leaves a trace line.

AllocatePages does trace a failed search, but the line carries only the numeric Type and the page count. For AllocateAddress and AllocateMaxAddress the important part of the request is the value in *Memory, because it decides whether the request could be met at all. That value is still intact at this point, since *Memory is only overwritten further down, after a successful mapping. For AllocateAnyPages the value must not be printed: the caller does not have to set it, so reading it could mean reading an uninitialised variable. I therefore split the failure path by type, which also puts each status next to its own message.

Take a request for 3 pages at 0x7ac00000 with AllocateAddress, where the host already uses that range. Today the trace reads "AllocatePages(2, 3 pages) found no room", and with the new code it reads "AllocatePages(2, 3 pages) found no room at 0x7ac00000". With AllocateMaxAddress and a limit of 0xffff, the ending becomes "up to 0xffff". The existing wording stays as the start of the line, so a search of the trace for the old text still matches. For FreePages, take a 3-page allocation at 0x7f0000001000 that is released with a count of 1. Today that returns EFI_INVALID_PARAMETER silently. The new code returns the same status and traces "FreePages(0x7f0000001000, 1 pages) refused: the allocation has 3 pages", which points straight at the wrong count.

The message for a missing gPages entry needs careful wording. The lookup is by start address, so it fails for a block that is already freed, for an address that was never allocated, and for a page in the middle of a live block. Saying that the address is not allocated would be false in the last case, so the message says that no live page allocation starts there. I considered returning more distinct status codes instead, but firmware code may depend on the present ones, and the trace can carry the detail without changing them. The refusals still return before munmap and before gMapKey is incremented, so the accounting does not move.

A test should allocate 3 pages, then try an address one byte off, an address one page in, and the right address with a count of 1. It should check the status and the trace text each time, for example with TraceContains, and confirm that GetPageStats still reports 3 live pages before the correct release. For AllocatePages, asking with AllocateAddress for a block that is already live should give EFI_NOT_FOUND and a line ending in that address.

@@ -293,9 +293,15 @@
     }
   }
   if (address == MAP_FAILED) {
-    Trace("pool", "AllocatePages(%d, %llu pages) found no room", static_cast<int>(Type),
-          static_cast<unsigned long long>(Pages));
-    return Type == AllocateAnyPages ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
+    const auto pages = static_cast<unsigned long long>(Pages);
+    if (Type == AllocateAnyPages) {
+      Trace("pool", "AllocatePages(%d, %llu pages) found no room", static_cast<int>(Type), pages);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // *Memory still holds what the caller asked for: the address itself, or the highest one allowed.
+    Trace("pool", "AllocatePages(%d, %llu pages) found no room %s 0x%llx", static_cast<int>(Type), pages,
+          Type == AllocateAddress ? "at" : "up to", static_cast<unsigned long long>(*Memory));
+    return EFI_NOT_FOUND;
   }
   if (gPoolFill) memset(address, kNewPoolFill, bytes);
   *Memory = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(address);
@@ -305,11 +311,23 @@
 }
 
 EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-  if (Memory % EFI_PAGE_SIZE) return EFI_INVALID_PARAMETER;
+  const auto address = static_cast<unsigned long long>(Memory);
+  const auto pages = static_cast<unsigned long long>(Pages);
+  if (Memory % EFI_PAGE_SIZE) {
+    Trace("pool", "FreePages(0x%llx, %llu pages) refused: not a page boundary", address, pages);
+    return EFI_INVALID_PARAMETER;
+  }
   auto it = gPages.find(Memory);
-  if (it == gPages.end()) return EFI_NOT_FOUND;
+  if (it == gPages.end()) {
+    Trace("pool", "FreePages(0x%llx, %llu pages) refused: no live page allocation starts there", address, pages);
+    return EFI_NOT_FOUND;
+  }
   // Only whole allocations are given back.
-  if (Pages != it->second.pages) return EFI_INVALID_PARAMETER;
+  if (Pages != it->second.pages) {
+    Trace("pool", "FreePages(0x%llx, %llu pages) refused: the allocation has %llu pages", address, pages,
+          static_cast<unsigned long long>(it->second.pages));
+    return EFI_INVALID_PARAMETER;
+  }
   munmap(reinterpret_cast<void *>(Memory), Pages * EFI_PAGE_SIZE);
   gPages.erase(it);
   ++gMapKey;
